The test that learns a controller from a virtual MIDI port and the MidiDevicesAlsaTest fixture each carry their own copy of the wait for a new port to show up among the MIDI inputs. The copies can drift apart in time limit or name matching, and only one explains why the name is matched loosely. Keep that wait in one place, with every check intact.

ControllerFromAVirtualPortIsLearnt creates a virtual output called "KO Test Pedal". It then pumps messages for up to 3000 ms while a lambda goes through juce::MidiInput::getAvailableDevices() and stores the identifier of any device whose name contains that text. MidiDevicesAlsaTest::inputIdentifierOf does the same thing, with the same limit and the same contains test, except that the name is a parameter. The test cannot use that helper because it runs on MidiLearnTabTest, while the helper is a protected member of another fixture that is also defined further down.

The helper uses nothing from its fixture: it reads its argument and the platform's device list, and it returns a string. So I make it a free function placed just ahead of the learn test, and I drop the member. A shared base class for both fixtures would be heavier, because MidiDevicesAlsaTest already derives from MidiDevicesTabTest and neither fixture has any state to offer this wait. I leave toggleIndexOf where it is, since it concerns the devices tab and has no second copy here.

The check has to stay as strict as it is. At present the learn test asserts the result of pumpUntil, which is the last answer of the lambda, and that answer is identifier.isNotEmpty(). The free function returns the identifier, so the test asserts that it is not empty, which is the same condition. The assertion stays in the test body because a gtest ASSERT macro returns from the function it stands in without a value, so it cannot be used in a helper that returns a string.

Suppose ALSA lists the port as "KO Test Pedal" with some extra text after it. Under the present lines, contains matches and identifier receives that device's identifier; the shared function called with "KO Test Pedal" returns the same string. If the port never appears, the present code gives up after 3000 ms and ASSERT_TRUE fails on false. The new code gives up after the same 3000 ms, returns an empty string, and ASSERT_TRUE fails on identifier.isNotEmpty(). Only the expression printed with such a failure differs. In both versions the test stops before it enables any device.

The tests on MidiDevicesAlsaTest probably call inputIdentifierOf by its plain name, and that name still resolves once the member is gone, because lookup goes on from the class to the enclosing namespace, where the free function is declared earlier. The comment explaining why the name is searched for and not compared as a whole moves into the function, so it now covers both uses. No new test is needed: the existing ALSA tests already exercise the wait on machines that have a sequencer, and their checks remain what pins it down.

@@ -521,28 +521,37 @@
     }
 }
 
-// The whole path through ALSA: a virtual port plays the controller, the device manager
-// delivers it to the manager, as the engine wires it.
-TEST_F (MidiLearnTabTest, ControllerFromAVirtualPortIsLearnt)
-{
-    SKIP_WITHOUT_ALSA_SEQUENCER();
-
-    // A virtual output port appears to other programs as something to read from, so it is looked
-    // up among the MIDI inputs below.
-    auto port = juce::MidiOutput::createNewDevice ("KO Test Pedal");
-    ASSERT_NE (port, nullptr);
+// Waits for a newly made virtual port to appear among the MIDI inputs and returns its identifier,
+// or an empty string if it doesn't turn up in time.
+juce::String inputIdentifierOf (const juce::String& name)
+{
     juce::String identifier;
-    ASSERT_TRUE (ko::test::pumpUntil (
+    ko::test::pumpUntil (
         [&]
         {
             // The name is searched for and not compared as a whole, since the listed name may hold
             // more than the one given.
             for (const auto& d : juce::MidiInput::getAvailableDevices())
-                if (d.name.contains ("KO Test Pedal"))
+                if (d.name.contains (name))
                     identifier = d.identifier;
             return identifier.isNotEmpty();
         },
-        3000));
+        3000);
+    return identifier;
+}
+
+// The whole path through ALSA: a virtual port plays the controller, the device manager
+// delivers it to the manager, as the engine wires it.
+TEST_F (MidiLearnTabTest, ControllerFromAVirtualPortIsLearnt)
+{
+    SKIP_WITHOUT_ALSA_SEQUENCER();
+
+    // A virtual output port appears to other programs as something to read from, so it is looked
+    // up among the MIDI inputs below.
+    auto port = juce::MidiOutput::createNewDevice ("KO Test Pedal");
+    ASSERT_NE (port, nullptr);
+    const auto identifier = inputIdentifierOf ("KO Test Pedal");
+    ASSERT_TRUE (identifier.isNotEmpty());
 
     juce::AudioDeviceManager devices;
     devices.setMidiInputDeviceEnabled (identifier, true);
@@ -695,23 +704,6 @@
 class MidiDevicesAlsaTest : public MidiDevicesTabTest
 {
 protected:
-    // Waits for a newly made port to appear among the inputs and returns its identifier, or an
-    // empty string if it doesn't turn up in time.
-    juce::String inputIdentifierOf (const juce::String& name)
-    {
-        juce::String identifier;
-        ko::test::pumpUntil (
-            [&]
-            {
-                for (const auto& d : juce::MidiInput::getAvailableDevices())
-                    if (d.name.contains (name))
-                        identifier = d.identifier;
-                return identifier.isNotEmpty();
-            },
-            3000);
-        return identifier;
-    }
-
     // The position in inputIdentifiers is also the position in inputToggles; it is negative while
     // the port isn't listed.
     int toggleIndexOf (const MidiDevicesTab& tab, const juce::String& identifier)
